The test helper that holds a run at its first flush to the disk and then changes files under it looks at the run only before the change is made. On a stalled machine the change can finish after the run has left that flush. The test then reports a confusing result, or passes without testing the moment it is about. The test should fail with a clear message whenever the run is no longer at that same flush once the change is complete. A later flush, such as the folder's after the rename, must not count as the same one.

The helper stoppedAtItsFlush exists to place a change at one precise moment: the content is complete, its final mode is given, and the rename is still to come. strace holds the run there for some seconds. The present code polls heldAtAFlush, stores the answer in the constant held, and calls between() if it is true. Nothing looks at the run again afterwards, so the helper assumes that the hold outlasts the change.

That assumption is normally right, because the hold is long and a change to a file or two is short. But the hold is a delay that runs out by itself, not a stop that the test releases. If the test process is descheduled between the poll and the end of between(), the run goes on alone. When it has already renamed its output, the change hits the finished file and later checks fail for a reason that has nothing to do with the program. The worse case is a change caught half done. It is probably a deletion followed by a new file, and a run that looks in between may report a changed output merely because the name is missing. The test could then pass without ever meeting the file it was written for.

The obvious repair is to call heldAtAFlush a second time after between(). That is not enough, because it returns only a bool that is true for any fsync or fdatasync in any thread. The file layer flushes the folder after renaming the output, so a run that has already passed the critical point can again be in a flush. The second true would then hide exactly the failure I want to catch. A longer delay would only make the problem rarer and the test slower, and it would still not report a late change.

So I need the identity of the flush, not just its existence. The syscall file that the helper already reads holds more than the number: for a blocked thread it gives the number, the arguments, the stack pointer and the program counter. I make the function return the thread's id followed by that line, or an empty string when no thread is in a flush, and I rename it flushOf to match. The text stays the same for as long as that one call lasts, so comparing the values from before and after between() answers the question directly.

Take an x86-64 run where SYS_fsync is 74 and thread 4312 flushes its content on descriptor 7. Today the poll yields true, and if the thread is flushing the folder on descriptor 5 by the time the change is done, asking again would also yield true. With the new function the first value starts with "4312: 74 0x7" and the second with "4312: 74 0x5", so EXPECT_EQ fails and prints both. If the run has ended, the second value is empty and the check fails as well. In the usual case both strings are equal and the test continues as before.

The text cannot tell a thread that strace still holds from one that has been let go and is now inside the flush itself. That is acceptable, because what matters is that the flush has not returned and the rename is therefore still ahead. The comments on both functions should say this, since the present one speaks only of a thread held at the entry.

The second look may also hit a process that is just ending. A range-for over directory_iterator throws if reading the folder fails midway, so I step with increment(error), which ends the loop instead. A thread whose line reads "running", or cannot be read, gives no flush number and is skipped, as it is now.

The polling keeps its 1000 tries of 10 milliseconds, and a run that never reaches a flush still gets the same message and is still killed. The new check is an EXPECT, so a late change does not stop the helper from waiting for strace and gathering the result. No separate test is needed: the tests that use the helper exercise the comparison on every run.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <sstream>
 
 #include "attacks.hpp"
 
@@ -58,19 +59,25 @@
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
 }
 
-// Whether a thread of process `pid` is held at the entry of a flush (fsync
-// or fdatasync) by its tracer.
-bool heldAtAFlush(pid_t pid) {
+// The flush (fsync or fdatasync) that a thread of process `pid` is in, or is
+// held at the entry of by its tracer; "" when there is none. Named by the
+// thread and the system's line on its call (number, arguments, stack pointer
+// and program counter): the same until that call returns, and another for a
+// flush of another descriptor, as the folder's after the rename.
+std::string flushOf(pid_t pid) {
     std::error_code error;
-    for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-        std::ifstream syscall(task.path() / "syscall");
+    for (auto task = fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error);
+         task != fs::directory_iterator(); task.increment(error)) {
+        std::ifstream syscall(task->path() / "syscall");
+        std::string call;
+        std::getline(syscall, call);
+        std::istringstream words(call);
         long number = -1;
-        syscall >> number;
-        if (syscall && (number == SYS_fsync || number == SYS_fdatasync)) {
-            return true;
+        if (words >> number && (number == SYS_fsync || number == SYS_fdatasync)) {
+            return task->path().filename().string() + ": " + call;
         }
     }
-    return false;
+    return "";
 }
 
 // The one child of `pid`, or -1.
@@ -84,7 +91,9 @@
 // The command line converting `input` into `output`, held (by strace, for
 // some seconds) as it enters its first flush to the disk: the content is
 // complete and its final mode given, and the rename still to come. Then
-// `between` runs, and the run goes on to its end.
+// `between` runs, and the run goes on to its end. A run that left that flush
+// before `between` was done fails the test: the change came too late to show
+// anything.
 ProcessResult stoppedAtItsFlush(const std::string& input, const std::string& output,
                                 const std::function<void()>& between) {
     int errPipe[2];
@@ -101,14 +110,18 @@
                      -1, errPipe[1]);
     ::close(errPipe[1]);
     pid_t run = -1;
-    for (int i = 0; i < 1000 && (run < 0 || !heldAtAFlush(run)); ++i) {
+    std::string held;  // the flush the run is held at
+    for (int i = 0; i < 1000 && held.empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         run = childOf(tracer.pid());
+        if (run > 0) {
+            held = flushOf(run);
+        }
     }
-    const bool held = run > 0 && heldAtAFlush(run);
-    EXPECT_TRUE(held) << "the run never reached its flush";
-    if (held) {
+    EXPECT_FALSE(held.empty()) << "the run never reached its flush";
+    if (!held.empty()) {
         between();
+        EXPECT_EQ(flushOf(run), held) << "the run left its flush before the change under it was complete";
     } else if (run > 0) {
         ::kill(run, SIGKILL);  // never left behind
     }
